When the user picks another code page for an input table with a header line, the preview decodes the data rows anew, but the column names stay as the old code page produced them. A garbled heading therefore remains garbled in the names row and in the table, even though the cells below it read correctly. Names that came unchanged from the header line should follow the new decoding. Names the user typed must survive the switch, and names must not be lost when the reread yields no header text. References to columns depend on these names, so they need to be right.

OnCodepageChanged reads the controls with ExchangeData(TRUE), sets the new code page on the table and calls RefreshPreview, which reloads the file. The cells are then decoded correctly. The column names are a separate list kept in the table, and FillPreview writes a name only where names[a].IsEmpty() is true. After the first preview every column with header text already has a name, so a later decoding of the same header line never reaches the list through OnCodepageChanged.

Take a UTF-8 file whose first line is "Größe;Ort", first read as Windows-1252. The names become "GrÃ¶ÃŸe" and "Ort". When the user selects UTF-8, the data rows come out right, but the list still holds "GrÃ¶ÃŸe", because that entry is not empty. With the change, the first name equals the old header cell and the new header cell is "Größe", so the name becomes "Größe". "Ort" is the same in both decodings and is left alone.

The simplest remedy would be to remove all names before the refresh. I don't want that here, because a code page does not change which columns the file normally has, and a name the user typed over a heading is still valid. If the user has renamed the second column to "Stadt", removing everything would bring back "Ort". Comparing each name with the header cell of the old decoding separates the two cases: "Stadt" differs from "Ort" and stays, while "GrÃ¶ÃŸe" matches its old cell and is renewed. A typed name that happens to equal the header cell is treated as coming from the file, which seems the natural reading.

The comparison needs the old cells after the table has read new ones. GetCells hands out a shared pointer to constant cells, and a reread builds a new object instead of altering the old one, so holding that pointer is enough and no text is copied. I take it before ExchangeData(TRUE), because the exchange stores fields and may recalculate, and I don't want to depend on what that does to the cells. Names typed into the grid should reach the table during the exchange, so by the time of the comparison the list reflects what the user sees.

The renewal has to come after RefreshPreview. Its own exchange probably takes the names row back into the table, so names replaced earlier would be overwritten by the old ones still in the grid. Once the refresh is done, RenewHeaderNames works on the list, and FillPreview runs a second time only if a name really changed. That second fill shows the new names without forcing another reload; calling Reload separately before RefreshPreview would make a large file be read twice.

Empty header cells need care. If the file has disappeared, or the new code page yields no text for a column, the new cell is empty and the existing name is kept. Suppose a wrong choice turns the header into a single unreadable cell: the first name follows it, while "Ort" stays in the second position. Switching back compares the first name with that unreadable cell and restores the correct heading. A wrong choice can therefore be undone.

Without a header line nothing is renewed. Row 0 then holds data, and a typed name that happened to equal a data cell must not be replaced by it, so the call is guarded by m_bHasHeader. I read that flag after the refresh, when it should match the check box. One consequence is worth knowing: a column reference written as "Table.Column" with the garbled name no longer matches once the name is corrected, whereas a reference by position is unaffected.

A test should open a table whose header contains an umlaut under the wrong code page, select the right one, call OnCodepageChanged and check both the table's names and the names row of the grid. It should also pin down that a typed name survives the same switch, that a plain ASCII heading is unchanged, and that names remain when the file is gone at the moment of the switch. A table without a header line should keep its names too.

@@ -4,9 +4,10 @@
  * the preview. LoadFromEntry copies the table's values into the member fields, and DoDataExchange
  * moves them between fields and controls. SaveToEntry writes them back through StoreFields and
  * recalculates the view only after a change. Changes to the header check, file name, separator or
- * code page all end in RefreshPreview, which reads the controls, reloads the table and rebuilds
+ * code page all run RefreshPreview, which reads the controls, reloads the table and rebuilds
  * the grid in FillPreview, whose first row of column names TakeNamesFromPreview copies back into
- * the table.
+ * the table. After a change of the code page, OnCodepageChanged also renews the names that came
+ * from the old decoding of the header line.
  */
 #include "tables/views/AsciiTable_Dialog.h"
 
@@ -40,6 +41,26 @@
 const char* const CAsciiTable_Dialog::kInputFilter =
     "Dateiname (*.csv;*.txt;*.asc;*.*)|*.csv;*.txt;*.asc;*.*|CSV-Datei (*.csv)|*.csv|Text-Datei (*.txt)|*.txt|"
     "Ascii-Datei (*.asc)|*.asc|Alle Dateien (*.*)|*.*||";
+
+namespace
+{
+// Replaces each name that still equals its header cell in the cells read before by the header cell
+// read now; returns whether any name changed. Other names were typed by the user and stay, and so
+// does a name whose new header cell is empty, as when the file is gone.
+bool RenewHeaderNames(CStringArray& names, const CTextCells& before, const CTextCells& now)
+{
+    bool renewed = false;
+    for (int a = 0; a < names.GetSize(); ++a)
+    {
+        const CString header = now.GetCell(a, 0);
+        if (header.IsEmpty() || names[a] == header || names[a] != before.GetCell(a, 0))
+            continue;
+        names[a] = header;
+        renewed = true;
+    }
+    return renewed;
+}
+}  // namespace
 
 void CAsciiTable_Dialog::CreateControls()
 {
@@ -250,11 +271,17 @@
 {
     if (!GetEntry())
         return;
+    // The cells of the old decoding tell, after the reload, which names came from the header line.
+    const std::shared_ptr<const CTextCells> oldCells = GetEntry()->GetCells();
     // The controls are read first, and then the code page for the chosen position is set on the
     // table before RefreshPreview reloads it.
     ExchangeData(TRUE);
     GetEntry()->SetCodePage(GetCodePages().CodePageAt(m_pCodepageCombo->GetSelection()));
     RefreshPreview();
+    // Only now, because the refresh takes the names row back into the table. Without a header line
+    // row 0 is data and names nothing.
+    if (m_bHasHeader && RenewHeaderNames(GetEntry()->GetColumnNames(), *oldCells, *GetEntry()->GetCells()))
+        FillPreview();
 }
 
 void CAsciiTable_Dialog::OnBrowse()
@@ -283,7 +310,8 @@
         letters.push_back(ExcelColumnStr(a));
         // names grows with empty strings up to the width, and only empty names are filled, so
         // typed names survive. For example, with width 3, names holding only "Id" and no header,
-        // "Id" stays and two added names get the letters for columns 1 and 2.
+        // "Id" stays and two added names get the letters for columns 1 and 2. Names filled here
+        // earlier stay as well; OnCodepageChanged renews those from a header line decoded anew.
         while (names.GetSize() <= a)
             names.Add(CString());
         if (names[a].IsEmpty())
